The thesaurus tests only follow a user who opens the dialog and picks a replacement. What happens when the dialog is closed without a choice is checked for the definitions tool, but not for the thesaurus, either on the clipboard or on a word selected in wordpad. A regression there would overwrite the user's text unnoticed. Cover both situations: the clipboard's word and the selected word must stay, and a later replacement must still work. The word tool tests affected also repeat the same dialog and selection handling by hand; they should share it, with their present checks kept.

The wordpad test for the thesaurus has three cases. With nothing selected no dialog shows, and with "happy" selected, alone or with the blank after it, the dialog shows and the test types "glad" and clicks the replace button. Every case that opens the dialog therefore ends in a replacement. A user who looks a word up, reads the suggestions and closes the window is not represented.

The definitions tests already treat that behaviour as part of the contract. The clipboard one closes the window and expects the clipboard text to stay, and the wordpad one runs once closed and once with a choice. The thesaurus changes the same two places, the clipboard and another program's text, so an unconfirmed replacement would do the same harm there.

The tool's interface points the same way. The main window's routine for a selection in front takes a chooser that returns an optional string, so "no word chosen" is a result of its own. I infer that the thesaurus passes an empty optional when its dialog is closed, because the definitions tool behaves that way in its test. That inference is worth pinning down.

For the wordpad side the smallest extension is one more row in the case table. It needs a way to say whether the user chooses, so `TCase` gets a `Choose` flag beside `DialogShows`. The two flags cannot be folded into one: nothing selected means no dialog at all, while a closed dialog did open, and the test has to tell these apart.

Take the selection from 2 to 7 in "a happy day", which is exactly "happy". Under the present table that selection has one row, whose dialog is always answered with "glad", and the expected text is "a glad day". Under the new table the same selection appears twice. With `Choose` false the dialog opens on "happy", is closed, and the control must still read "a happy day"; with `Choose` true the result is "a glad day" as before.

The closed case also passes through the clipboard checks at the end of the loop body. The bitmap placed there beforehand must still be present and no text may be left behind. This matters because the tool probably borrows the clipboard to copy the selected word, and abandoning the dialog must not skip giving the user's contents back. I keep those two checks for every row, so the new row gets them without further code.

For the clipboard side I prefer a separate test, because the question there is simple and needs no other program. It puts "happy" on the clipboard, runs `ThesClipboard`, and closes the dialog in the first round. The clipboard must still hold "happy". The second round sets the same text, types "glad" and clicks the replace button, and the clipboard must hold "glad". Running the two rounds in this order also shows that an abandoned look-up does not stop the next one from working.

After each round of that test I check that the tray icon is back in `tsDisabled`. The definitions clipboard test makes the same check after its window closes. I do not assert the animated state while the thesaurus dialog is open, since the new test is about how the tool ends. I also leave the clipboard's sequence number out of it: the user cares about the text, and a demand that the tool performs no clipboard write at all would be stricter than anything the neighbouring checks establish.

Writing these cases in the present style would mean another copy of the same block: a flag, a `WhenIdle` lambda, a `FindForm` call, a null check, the flag set to true, the tool call, and in the wordpad tests a reset of `Application.OnIdle`. The copies already differ. The definitions tests use `ASSERT_NE` on the window, the thesaurus one returns silently, and the definitions clipboard test does not reset the idle handler. I would rather have one fixture member, `RunTool`, that takes the dialog type, the tool as a member function pointer and the user's actions.

`RunTool` answers whether the dialog opened instead of asserting it. The options helper just above it can expect its window unconditionally, but the thesaurus case with nothing selected needs a negative answer. Each caller then compares the result with what it expects. No strictness is lost for the definitions tests: a missing window used to fail the `ASSERT_NE` and the later `EXPECT_TRUE`, and it now gives false, which fails the `EXPECT_TRUE` that remains.

The reset of `Application.OnIdle` belongs inside the helper. The idle action captures locals of `RunTool` by reference, and when a tool opens no dialog the action may still be waiting when the tool returns. If it ran later, it would touch variables that no longer exist and might act on another dialog. The two wordpad tests already clear it directly after the tool call and before they pump, and the helper keeps that order.

The second repetition is the way a word is selected in the other program: send `EM_SETSEL`, bring the root window to the front, set the focus and pump. Both wordpad tests contain these four statements, differing only in the selection bounds, so `SelectInFront` takes the control and the two bounds. Setting the text stays in the tests, because the thesaurus one resets it for every row while the definitions one keeps the text from before its loop.

The diagnostics need a small correction along the way. The present dialog check prints `c.After`, and that text is already the same for the last two rows. With the added row, "a happy day" would be ambiguous as well. A `SCOPED_TRACE` with the selection bounds and with whether the word is replaced or left names the row, and it applies to every check in the loop body, including those on the clipboard.

The remaining checks keep their meaning. The definitions clipboard test still compares the looked-up word, the busy icon, the unchanged clipboard and the idle icon. The definitions wordpad test still requires at least one synonym before it clicks the first, and still expects the user's own text on the clipboard afterwards. The comment above the thesaurus wordpad test has to mention the closed dialog, since it lists what the test covers.

@@ -81,6 +81,31 @@
     });
     Form->ShowOptions();
     EXPECT_TRUE(shown) << "the options window did not open";
+  }
+
+  // Runs a word tool; `user` acts in the dialog the tool opens once that waits for input and must close
+  // it. Answers whether the dialog opened.
+  template <class TDialog>
+  bool RunTool(void (TfrmVantry::*tool)(), const std::function<void(TDialog&)>& user) {
+    bool opened = false;
+    wintest::WhenIdle([&] {
+      TDialog* dialog = wintest::FindForm<TDialog>(true);
+      if (dialog == nullptr) return;
+      opened = true;
+      user(*dialog);
+    });
+    (Form.get()->*tool)();
+    // A tool that opens no dialog may leave the action waiting; it must not meet a later one.
+    Application.OnIdle = nullptr;
+    return opened;
+  }
+
+  // Brings the program of `edit` to the front with the characters from `start` up to `end` selected.
+  static void SelectInFront(HWND edit, int start, int end) {
+    SendMessageA(edit, EM_SETSEL, start, end);
+    SetForegroundWindow(GetAncestor(edit, GA_ROOT));
+    SetFocus(edit);
+    wintest::Pump();
   }
 
   const THotKeyControls& Controls(TVantryAction action) { return Form->HotKeyControls[ActionSlot(action)]; }
@@ -432,6 +457,27 @@
   EXPECT_TRUE(Form->SysTrayIcon95->AutoPopup);
 }
 
+// Closed without a choice, the thesaurus leaves the clipboard's word; the next look-up can replace it.
+TEST_F(NimbetFormTest, TheThesaurusReplacesTheClipboardsWordOnlyByAChoice) {
+  Start();
+  for (bool choose : {false, true}) {
+    SCOPED_TRACE(choose ? "replaced" : "closed");
+    Clipboard().SetAsText("happy");
+    const bool shown = RunTool<TThesDialog>(&TfrmVantry::ThesClipboard, [&](TThesDialog& dialog) {
+      EXPECT_EQ(dialog.LookupCombo->Text(), "happy");
+      if (!choose) {
+        dialog.Close();
+        return;
+      }
+      dialog.ReplaceEdit->SetText("glad");
+      mouse::Click(*dialog.ReplaceButton);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Clipboard().AsText(), choose ? "glad" : "happy");
+    EXPECT_EQ(Form->SysTrayIcon95->State(), tsDisabled);
+  }
+}
+
 TEST_F(NimbetFormTest, DefinitionsOfALongClipboardTextOpenWithAnEmptyWord) {
   Start();
   struct TCase {
@@ -440,24 +486,20 @@
   };
   for (const TCase& c : {TCase{"dog", "dog"}, TCase{std::string(60, 'a'), ""}}) {
     Clipboard().SetAsText(c.Clipboard);
-    bool seen = false;
-    wintest::WhenIdle([&] {
-      TWLForm* window = wintest::FindForm<TWLForm>(true);
-      ASSERT_NE(window, nullptr);
-      seen = true;
-      EXPECT_EQ(window->KeyWord->Text(), c.LookedUp);
+    const bool shown = RunTool<TWLForm>(&TfrmVantry::DefinitionsClipboard, [&](TWLForm& window) {
+      EXPECT_EQ(window.KeyWord->Text(), c.LookedUp);
       EXPECT_EQ(Form->SysTrayIcon95->State(), tsAnimated);
-      window->Close();
-    });
-    Form->DefinitionsClipboard();
-    EXPECT_TRUE(seen);
+      window.Close();
+    });
+    EXPECT_TRUE(shown);
     EXPECT_EQ(Clipboard().AsText(), c.Clipboard) << "closed without a choice, the clipboard stays";
     EXPECT_EQ(Form->SysTrayIcon95->State(), tsDisabled);
   }
 }
 
 // Another program in front: the selected word is looked up and the chosen one pasted over it, and the
-// clipboard keeps the picture it held. Nothing selected looks up and pastes nothing.
+// clipboard keeps the picture it held. Nothing selected looks up and pastes nothing, and the dialog closed
+// without a choice leaves the word as it was.
 TEST_F(NimbetFormTest, TheThesaurusReplacesTheWordSelectedInWordpad) {
   Start();
   TForeignProgram wordpad(WordpadCommandLines());
@@ -470,30 +512,28 @@
   const DWORD before = TClipboard::SequenceNumber();
   struct TCase {
     int SelStart, SelEnd;
-    bool DialogShows;
+    bool DialogShows, Choose;
     std::string After;
   };
   // A word selected with the blank after it looks up the word and keeps the blank.
-  for (const TCase& c : {TCase{2, 2, false, "a happy day"}, TCase{2, 7, true, "a glad day"},
-                         TCase{2, 8, true, "a glad day"}}) {
+  for (const TCase& c :
+       {TCase{2, 2, false, false, "a happy day"}, TCase{2, 7, true, false, "a happy day"},
+        TCase{2, 7, true, true, "a glad day"}, TCase{2, 8, true, true, "a glad day"}}) {
+    SCOPED_TRACE(testing::Message() << "selected " << c.SelStart << " to " << c.SelEnd
+                                    << (c.Choose ? ", replaced" : ", left"));
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("a happy day"));
-    SendMessageA(edit, EM_SETSEL, c.SelStart, c.SelEnd);
-    SetForegroundWindow(GetAncestor(edit, GA_ROOT));
-    SetFocus(edit);
+    SelectInFront(edit, c.SelStart, c.SelEnd);
+    const bool shown = RunTool<TThesDialog>(&TfrmVantry::ThesAppAction, [&](TThesDialog& dialog) {
+      EXPECT_EQ(dialog.LookupCombo->Text(), "happy");
+      if (!c.Choose) {
+        dialog.Close();
+        return;
+      }
+      dialog.ReplaceEdit->SetText("glad");
+      mouse::Click(*dialog.ReplaceButton);
+    });
     wintest::Pump();
-    bool shown = false;
-    wintest::WhenIdle([&] {
-      TThesDialog* dialog = wintest::FindForm<TThesDialog>(true);
-      if (dialog == nullptr) return;
-      shown = true;
-      EXPECT_EQ(dialog->LookupCombo->Text(), "happy");
-      dialog->ReplaceEdit->SetText("glad");
-      mouse::Click(*dialog->ReplaceButton);
-    });
-    Form->ThesAppAction();
-    Application.OnIdle = nullptr;
-    wintest::Pump();
-    EXPECT_EQ(shown, c.DialogShows) << c.After;
+    EXPECT_EQ(shown, c.DialogShows);
     EXPECT_EQ(ControlText(edit), c.After);
     EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP)) << "the picture survives";
     EXPECT_FALSE(Clipboard().HasText());
@@ -511,28 +551,19 @@
   SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("a dog barks"));
   Clipboard().SetAsText("the user's own text");
   for (bool choose : {false, true}) {
-    SendMessageA(edit, EM_SETSEL, 2, 5);
-    SetForegroundWindow(GetAncestor(edit, GA_ROOT));
-    SetFocus(edit);
-    wintest::Pump();
-    bool shown = false;
+    SelectInFront(edit, 2, 5);
     std::string chosen = "dog";
-    wintest::WhenIdle([&] {
-      TWLForm* window = wintest::FindForm<TWLForm>(true);
-      ASSERT_NE(window, nullptr);
-      shown = true;
-      EXPECT_EQ(window->KeyWord->Text(), "dog");
+    const bool shown = RunTool<TWLForm>(&TfrmVantry::DefAppAction, [&](TWLForm& window) {
+      EXPECT_EQ(window.KeyWord->Text(), "dog");
       if (!choose) {
-        window->Close();
+        window.Close();
         return;
       }
-      ASSERT_GT(window->Synonyms->Items().Count(), 0);
-      chosen = window->Synonyms->Items().Get(0);
-      mouse::ClickItem(*window->Synonyms, 0);
-      mouse::Click(*window->CopyButton);
-    });
-    Form->DefAppAction();
-    Application.OnIdle = nullptr;
+      ASSERT_GT(window.Synonyms->Items().Count(), 0);
+      chosen = window.Synonyms->Items().Get(0);
+      mouse::ClickItem(*window.Synonyms, 0);
+      mouse::Click(*window.CopyButton);
+    });
     wintest::Pump();
     EXPECT_TRUE(shown);
     EXPECT_EQ(ControlText(edit), "a " + chosen + " barks") << choose;
